The ghost figure is drawn at full opacity however close the camera is, so it tints much of the view when the player runs right beside it, then vanishes abruptly once the camera is inside. It should fade out smoothly as the camera approaches and look as it does now from farther away.

`drawGhostFigure` hands `kBodyColour` and `kVisorColour` to `drawPart` unchanged, and `drawPart` uploads them as the `colour` uniform. The camera's distance never enters into it. A ghost replays a run of the same level, so the player probably shares its path often, and at the start may stand almost where it stands. A body close to the eye then covers much of the window, and the visor, which pokes out of the capsule, covers still more. Because back faces are culled, the body disappears in a single step when the camera crosses its surface.

I scale the alpha of both colours by one factor that depends on the gap between the camera and the capsule. The distance to `pose.position` alone would be simpler, but the capsule is taller than it is wide, so a camera above the head and one at the side would fade at different gaps. Clamping the height offset to the segment between `kBottomCentre` and `kTopCentre` gives the nearest point on the axis, and subtracting `kRadius` from the distance to that point gives the gap. Yaw does not matter, since the capsule is round about that axis. The eye comes from the inverse of `state.view`, so the signature of `drawGhostFigure` stays the same.

With the camera half a unit from the surface, the present lines upload the full alpha; the new ones get a gap of 0.5 and a fade of 0.5, which halves the alpha of both parts. At a gap of 2 the quotient is clamped to 1 and the colours are exactly today's. Inside the capsule the gap is negative, so the fade is 0 and the visor goes too. I still issue both draws at zero alpha, which leaves the sequence of GL calls after the pose as it is.

A test should pin down an unchanged picture with the camera more than `kFadeDistance` from the capsule, a weaker tint at half that gap, and no trace from inside. This relies on the fragment shader carrying the alpha of `colour` into its output as a factor, which it probably does but which still has to be checked.

@@ -125,6 +125,20 @@
             addTriangle(out, corners[0], corners[2], corners[3]);
         }
     }
+}
+
+// The gap between the camera and the capsule's surface, in world units, below which the
+// figure fades.
+constexpr float kFadeDistance = 1.0f;
+
+// The share of its opacity the figure keeps for a camera at eye: none at the capsule's surface
+// and inside it, all of it from kFadeDistance outwards.
+float opacityNear(const glm::vec3& eye, const glm::vec3& position) {
+    const glm::vec3 offset = eye - position;
+    // The capsule is every point within kRadius of the segment between the hemispheres' centres.
+    const glm::vec3 nearest(0.0f, glm::clamp(offset.y, kBottomCentre, kTopCentre), 0.0f);
+    const float gap = glm::length(offset - nearest) - kRadius;
+    return glm::clamp(gap / kFadeDistance, 0.0f, 1.0f);
 }
 
 void drawPart(const Part& part, const glm::mat4& model, const glm::vec4& colour) {
@@ -194,14 +208,17 @@
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), pose.position);
     // The body turns about the vertical axis by -yaw, and pitch is left to the visor.
     const glm::mat4 heading = glm::rotate(placed, glm::radians(-pose.yaw), glm::vec3(0.0f, 1.0f, 0.0f));
-    drawPart(body, heading, kBodyColour);
+    // The camera's position is the translation of the inverse view; only alpha is scaled.
+    const glm::vec3 eye(glm::inverse(state.view)[3]);
+    const glm::vec4 fade(1.0f, 1.0f, 1.0f, opacityNear(eye, pose.position));
+    drawPart(body, heading, kBodyColour * fade);
     glm::mat4 visorModel = glm::translate(heading, glm::vec3(0.0f, kEyeHeight, 0.0f));
     visorModel = glm::rotate(visorModel, glm::radians(pose.pitch), glm::vec3(0.0f, 0.0f, 1.0f));
     // The visor sits at eye height, tilted by pitch about the figure's z axis and pushed 0.85
     // radius (about 0.30) along its forward x axis. Its 0.16-wide box then spans about 0.22 to
     // 0.38 in x, so it pokes out of the capsule.
     visorModel = glm::translate(visorModel, glm::vec3(kRadius * 0.85f, 0.0f, 0.0f));
-    drawPart(visor, glm::scale(visorModel, glm::vec3(0.16f, 0.1f, 0.4f)), kVisorColour);
+    drawPart(visor, glm::scale(visorModel, glm::vec3(0.16f, 0.1f, 0.4f)), kVisorColour * fade);
 
     glBindVertexArray(0);
     if (depthTestWas) glEnable(GL_DEPTH_TEST);
